The update notice is only ever tested for a program running as 1.7.29, and no test follows a version the server has just announced through to the notice that the user gets. A mistake in measuring our own version, or between keeping an answer and comparing it, could go unnoticed. Please cover own versions of other lengths, an empty one and ones with characters beyond ASCII. Also cover the notice after a fresh answer, a later answer, a refused answer and an unacknowledged ping. The existing cases must keep their expectations.

The notice depends on two steps that meet in one file. checkThread keeps the announced version in "version", and versionNoticeDue later reads that file and compares it with the version of the running program. The tests look at each step, but hardly at the point where they meet, and the comparison always gets the same value on one side.

That fixed side is easy to see in VersionNoticeTest. A NoticeCase carries a name, the content of the file and the expected result, while the test body passes the literal "1.7.29" as our own version. Every row therefore varies the kept version only. An implementation that compared the kept length with the constant six, instead of with the length of ownVersion, would satisfy all those rows.

The declared contract is wider than that. versionNoticeDue promises a notice when the kept version is not empty, differs from ownVersion and has the same length in UTF-16 units. The rule is about two strings, so both should vary. I give NoticeCase an ownVersion member and have the test body pass c.ownVersion.

I considered a default member value of "1.7.29", which would leave the existing rows as they are. I prefer to state our own version in each row, because the expected result only makes sense when both strings can be read together. The existing rows then say "1.7.29" explicitly and keep their file contents and results, so nothing they check today is lost.

Two inputs show what this gains. With "1.7.101" in the file, the present body can only ask about "1.7.29", which has six characters against seven, so the answer is false. With ownVersion set to "1.7.100", both strings have seven characters and differ, so the new OwnLongerNewer row expects true and expects newVersion to be "1.7.101". The opposite direction matters too: "1.8.0" against "1.7.100" is newer to a human reader, but it has five characters against seven, so no notice is due.

The length in UTF-16 units deserves more than the one existing row with a two-byte character. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16. The content "1.7." followed by such a character is eight bytes and five code points, but six units, so it matches the length of "1.7.29" and a notice is due. With "1.7.2" before the same character there are seven units, and the result is false. Together these two rows tell UTF-16 units apart from both bytes and code points.

The same measure has to apply to our own side. If ownVersion is "1.7.2" followed by a two-byte character, it has seven bytes and six units. A kept "1.7.30" then brings the notice, although the byte counts differ. A kept "1.7.100" does not, although both strings are seven bytes long. An identical kept version stays quiet as well. An empty ownVersion is the last edge: no kept version that has content can match its length, so "1.7.30" gives no notice.

For the path from the server to the notice, I add two small helpers to the CheckThreadTest fixture. expectNotice asks versionNoticeDue about the scratch folder and checks both the result and the announced version. expectNoNotice starts from a preset string and also checks that it is left alone. Both trace the own version, because several calls in one test would otherwise fail with messages that are hard to tell apart. I could repeat the three lines that the time-out test uses today, but with this many questions the repetition would hide which versions are being compared.

The first-run test already reads "1.7.30" back from the folder, so it is the natural place to add the user's view. A program running as 1.7.29 gets the notice, and one running as 1.7.30 does not. The time-out test then uses expectNotice with the same two values it checks now, so its meaning is unchanged.

Later runs need a test of their own. The server announces 1.7.30 first and 1.7.31 afterwards. The notice has to name 1.7.31, both for a user who stayed on 1.7.29 and for one who moved to 1.7.30, and it has to end once the program runs as 1.7.31. A second test goes from "1.7.100" to "1.8.0". If the old tail survived in the file, the content would be seven characters long and a program at 1.7.9 would miss its notice, so the expected "1.8.0" shows that the file is replaced as a whole.

Refused answers matter in two situations. When no version has been kept, they should leave no "version" file and bring no notice. When 1.7.30 has been kept, they should leave that notice standing. I use an empty answer, one of exactly 17 characters and one of 31, because the declared limits are 18 and 30. At the accepted ends, an answer of 18 characters announces "1" and one of 30 characters announces "1.7.30.123456", and the new test takes both through to the notice with an own version of matching length.

The ping is the remaining influence. checkThread is described as keeping the version first and then sending the ping while "install" is absent. A ping that is answered with "okay" should therefore create no marker, and it should still leave the notice for 1.7.30 due. This pins down that announcing a version does not depend on the acknowledgement of the ping.

Most of the new server tests write the "install" marker first, so that each run is about the version query alone. The ping test leaves it out deliberately. None of them uses a silent address, so they should not spend time waiting for a time-out. I also leave out announced answers with characters beyond ASCII, because the result would depend on how the test server decodes its path, which still has to be checked. The parameter rows cover those characters directly through the file.

The comment above the parameter rows also has to change, since it describes the rule only against "1.7.29". It now states the rule for any own version and keeps the remark that versions are not compared as numbers. Nothing in the program itself needs to change, because the new expectations follow from the declared behaviour of checkThread and versionNoticeDue.

@@ -34,6 +34,22 @@
         m_settings.versionAddress = m_server.url("/say/" + answer);
     }
 
+    // A program running as `ownVersion` gets the notice, and it names `announced`.
+    void expectNotice(const std::string& ownVersion, const std::string& announced) const {
+        SCOPED_TRACE("own version " + ownVersion);
+        std::string newVersion;
+        EXPECT_TRUE(versionNoticeDue(m_folder.path(), ownVersion, newVersion));
+        EXPECT_EQ(announced, newVersion);
+    }
+
+    // A program running as `ownVersion` gets no notice.
+    void expectNoNotice(const std::string& ownVersion) const {
+        SCOPED_TRACE("own version " + ownVersion);
+        std::string newVersion = "unchanged";
+        EXPECT_FALSE(versionNoticeDue(m_folder.path(), ownVersion, newVersion));
+        EXPECT_EQ("unchanged", newVersion);
+    }
+
     TestHttpServer m_server;
     ScratchFolder m_folder;
     UpdateCheckSettings m_settings;
@@ -54,6 +70,9 @@
     EXPECT_EQ("1.7.30", m_folder.read("version"));
     ASSERT_TRUE(m_folder.exists("install"));
     EXPECT_EQ("", m_folder.read("install"));
+    // The version just kept brings the notice, except to a program that already has it.
+    expectNotice("1.7.29", "1.7.30");
+    expectNoNotice("1.7.30");
 }
 
 TEST_F(CheckThreadTest, SuppliedAffiliateIsSentEscaped) {
@@ -91,6 +110,65 @@
     }
 }
 
+TEST_F(CheckThreadTest, LaterAnswerReplacesTheAnnouncedVersion) {
+    m_folder.write("install", "");
+    checkThread(m_settings);
+    expectNotice("1.7.29", "1.7.30");
+    answerVersionWith("0123456789ABCDEFG1.7.31");
+    checkThread(m_settings);
+    expectNotice("1.7.29", "1.7.31");
+    expectNotice("1.7.30", "1.7.31");
+    // Running the announced version ends the notice.
+    expectNoNotice("1.7.31");
+}
+
+TEST_F(CheckThreadTest, ShorterVersionLeavesNothingOfALongerOne) {
+    m_folder.write("install", "");
+    answerVersionWith("0123456789ABCDEFG1.7.100");
+    checkThread(m_settings);
+    expectNotice("1.6.100", "1.7.100");
+    // A tail left over from "1.7.100" would change the length and suppress the notice.
+    answerVersionWith("0123456789ABCDEFG1.8.0");
+    checkThread(m_settings);
+    expectNotice("1.7.9", "1.8.0");
+    expectNoNotice("1.6.100");
+}
+
+TEST_F(CheckThreadTest, ShortestAndLongestAnswersReachTheNotice) {
+    m_folder.write("install", "");
+    answerVersionWith("0123456789ABCDEFG1"); // 18
+    checkThread(m_settings);
+    expectNotice("0", "1");
+    answerVersionWith("0123456789ABCDEFG1.7.30.123456"); // 30
+    checkThread(m_settings);
+    expectNotice("1.7.30.123455", "1.7.30.123456");
+}
+
+TEST_F(CheckThreadTest, RefusedAnswerNeitherBringsNorEndsANotice) {
+    // Empty, 17 characters and 31 characters: all outside the accepted lengths.
+    const std::string answers[] = {"", "0123456789ABCDEFG", "0123456789ABCDEFG1.7.30.1234567"};
+    m_folder.write("install", "");
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        answerVersionWith(answer);
+        checkThread(m_settings);
+        EXPECT_FALSE(m_folder.exists("version"));
+        expectNoNotice("1.7.29");
+        // The same answer again, now with a version kept from an earlier run.
+        m_folder.write("version", "1.7.30");
+        checkThread(m_settings);
+        expectNotice("1.7.29", "1.7.30");
+        m_folder.remove("version");
+    }
+}
+
+TEST_F(CheckThreadTest, NoticeDoesNotDependOnTheAcknowledgedPing) {
+    m_settings.pingAddress = m_server.url("/say/okay");
+    checkThread(m_settings);
+    EXPECT_FALSE(m_folder.exists("install"));
+    expectNotice("1.7.29", "1.7.30");
+}
+
 TEST_F(CheckThreadTest, PingIsNotSentWhileInstallMarkerExists) {
     m_folder.write("install", "");
     checkThread(m_settings);
@@ -153,15 +231,14 @@
     EXPECT_EQ("1.7.30", m_folder.read("version"));
     EXPECT_FALSE(m_folder.exists("install"));
     // The version kept from an earlier run still brings the notice.
-    std::string newVersion;
-    EXPECT_TRUE(versionNoticeDue(m_folder.path(), "1.7.29", newVersion));
-    EXPECT_EQ("1.7.30", newVersion);
+    expectNotice("1.7.29", "1.7.30");
 }
 
 // name becomes the test name's suffix through the generator at the end of
 // INSTANTIATE_TEST_SUITE_P.
 struct NoticeCase {
     const char* name;
+    const char* ownVersion;  // version of the running program
     const char* fileContent; // nullptr: no "version" file
     bool due;
 };
@@ -182,24 +259,38 @@
     // Preset so that the test can show versionNoticeDue writes newVersion only when it returns
     // true.
     std::string newVersion = "unchanged";
-    EXPECT_EQ(c.due, versionNoticeDue(m_folder.path(), "1.7.29", newVersion));
+    EXPECT_EQ(c.due, versionNoticeDue(m_folder.path(), c.ownVersion, newVersion));
     EXPECT_EQ(c.due ? std::string(c.fileContent) : "unchanged", newVersion);
 }
 
-// Against "1.7.29" (six characters), a notice is due only for a kept version of the same length
-// that differs, older ones included. "1.7.100" is not due, so the versions are not compared as
-// numbers.
+// A notice is due only for a kept version that differs from our own and has its length, older
+// ones included. "1.7.100" is not due against "1.7.29", so the versions are not compared as
+// numbers. The rows named Own... vary our own version: the length is measured against it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionNoticeTest,
-    ::testing::Values(NoticeCase{"NoFile", nullptr, false}, NoticeCase{"Empty", "", false},
-                      NoticeCase{"Same", "1.7.29", false}, NoticeCase{"Newer", "1.7.30", true},
-                      NoticeCase{"Older", "1.7.28", true},
-                      NoticeCase{"Longer", "1.7.100", false},
-                      NoticeCase{"Shorter", "1.7.2", false},
-                      NoticeCase{"SameLengthLetter", "1.7.2X", true},
+    ::testing::Values(NoticeCase{"NoFile", "1.7.29", nullptr, false},
+                      NoticeCase{"Empty", "1.7.29", "", false},
+                      NoticeCase{"Same", "1.7.29", "1.7.29", false},
+                      NoticeCase{"Newer", "1.7.29", "1.7.30", true},
+                      NoticeCase{"Older", "1.7.29", "1.7.28", true},
+                      NoticeCase{"Longer", "1.7.29", "1.7.100", false},
+                      NoticeCase{"Shorter", "1.7.29", "1.7.2", false},
+                      NoticeCase{"SameLengthLetter", "1.7.29", "1.7.2X", true},
                       // six UTF-16 units in seven bytes: the window sees the same length
-                      NoticeCase{"SameLengthNonAscii", "1.7.2\xC3\xA9", true},
-                      NoticeCase{"LineEnd", "1.7.29\n", false}),
+                      NoticeCase{"SameLengthNonAscii", "1.7.29", "1.7.2\xC3\xA9", true},
+                      // a four-byte character counts as two units: six here, then seven
+                      NoticeCase{"SameLengthSurrogates", "1.7.29", "1.7.\xF0\x9F\x98\x80", true},
+                      NoticeCase{"LongerSurrogates", "1.7.29", "1.7.2\xF0\x9F\x98\x80", false},
+                      NoticeCase{"LineEnd", "1.7.29", "1.7.29\n", false},
+                      NoticeCase{"OwnLongerNewer", "1.7.100", "1.7.101", true},
+                      NoticeCase{"OwnLongerKeptShorter", "1.7.100", "1.8.0", false},
+                      NoticeCase{"OwnShortNewer", "1.8", "1.9", true},
+                      NoticeCase{"OwnShortKeptLonger", "1.8", "1.10", false},
+                      NoticeCase{"OwnEmpty", "", "1.7.30", false},
+                      NoticeCase{"OwnNonAsciiSame", "1.7.2\xC3\xA9", "1.7.2\xC3\xA9", false},
+                      NoticeCase{"OwnNonAsciiSameLength", "1.7.2\xC3\xA9", "1.7.30", true},
+                      // seven bytes each, but six units against seven
+                      NoticeCase{"OwnNonAsciiSameBytes", "1.7.2\xC3\xA9", "1.7.100", false}),
     [](const ::testing::TestParamInfo<NoticeCase>& param) { return std::string(param.param.name); });
 
 TEST(VersionNotice, UnreadableVersionGivesNoNotice) {
